Every template instance and scene build goes through `ObjectDocument::Build`, and resolving the references in fields is wasteful there. Each `{"ref": ...}` has its path and component name copied, its path split into a list of strings, and its component type looked up in the registry again, although the checking run has already proved that the type exists. Each `{"asset": ...}` that is resolved copies its address. Please make reference resolution in real builds cheaper, without these copies and the repeated type check. Resolved objects, accepted path spellings and error messages must stay as they are.

`Build` runs once when a document is read, as a check without a scene or parent, and then again for each real build. `ObjectTemplate` calls it for every instance it creates, so anything the two resolver lambdas do is repeated for each spawned object, once per reference that has to be resolved again. A reference to an object of the same instance names a different game object each time, so its result cannot simply be kept from the previous build. What can go is the work that gives the same answer every time.

For an object reference that work starts in `ReadReference`. It takes `path` and `component` out of the JSON with `get<std::string>()`, which makes a copy of each. `FindNode` then splits the path into a `std::vector<std::string>`, with one string per non-empty part, before it compares anything. The strings exist only to be compared with `candidate.name` and are then dropped. The text they come from sits unchanged in the JSON for the whole call.

Next the resolver calls `FindType(registry_, r.component)` to refuse an unknown component type. That check is useful when the document is read, but a real build repeats it for the same name against the same registry. `TypeRegistry` offers registration and lookup but no removal, and its lookups share a mutex with registration. A name that passes the check once therefore keeps passing, and each repetition costs a lock and a hash lookup for an answer that is already known.

The asset side has a smaller version of the same problem. `ReadAssetAddress` copies the address once just to ask whether it is empty, and then copies it again into its result. The caller needs it as a key for `assets_.find`, which takes a `const std::string&`, so the string already stored in the JSON serves directly.

I want to read the text in place. `Reference` holds two `std::string_view` members, filled through `get_ref<const std::string&>()`, and `FindNode` takes its path as a view. `FindComponentOfType` takes a view as well, which suits it because `IsSubclassOf` already accepts one. `ReadAssetAddress` returns a reference to the string inside the JSON, obtained with `get_ptr`, which yields null when the value is not a string. One test then covers both the wrong kind and the empty address.

The splitting moves into the loop that descends the tree. Each round cuts the text before the next slash off the front of the view, skips it if it is empty, and otherwise looks for a child with that name. Take the template path `"Arm//Hand/"`. The present code builds a vector of two strings, `"Arm"` and `"Hand"`, and then walks it. The new loop takes `"Arm"` and is left with `"/Hand/"`, skips an empty part, takes `"Hand"`, and stops because nothing remains. Both reach the same node, but the new loop creates no vector and no strings.

An empty path deserves a separate look because it has a meaning. In a template it names the root, and in a scene it names nothing. The present code produces an empty `parts` for it, so the loop does not run and `node` keeps its starting value, which is the first root or null. With the view, the loop condition is false at once and `node` keeps that same value. A path of just `"/"` gives one empty part, which is skipped, and so ends the same way. Taking the first match among siblings without going back is also unchanged.

The type check moves under `dryRun`. The checking run still refuses `{"ref": "Arm", "component": "No.Such"}` with the message that names the unknown type, and it still does so after the test for a missing node, so a reference that is wrong in both ways reports the missing object as it does today. A real build goes from the node straight to `built.at(node)`. Whether the target really carries the component is still decided by `FindComponentOfType` in the real build, because only then is there an object to search.

I considered remembering the resolved node beside each field, which would save the walk as well. The place for that would be `FieldValue` or a member of the document, and both are declared in the header. A reference may also sit deep inside a loosely typed list, so one slot per field would not be enough. A map built anew for each build would cost about as much as it saves. Walking a short path by comparing views is cheap enough that I prefer to keep the structure as it is.

Lifetime is the point to be careful about with views. The resolver receives its JSON as a `const json&`, and `item` refers to a value inside it, so the strings outlive the call in which `r` and `address` are used. Neither is stored: `assets_.emplace` copies the address into its own key, and `ObjectToValue` takes only the object. A string and a view cannot be joined with `+`, so the three messages that quote the path or the component convert them explicitly. That conversion runs only on the way to `Fail`, and the text stays the same.

`ReadAssetAddress` now dereferences a pointer that is null until the loop has run. Its comment already states that callers have seen `"asset"`, so the loop runs at least once, and a value that is not a non-empty string fails before the return. An unknown member beside `"asset"` is still refused with its own message. I want the comment to say that the result lives inside `j`, so that nobody later hands it a temporary.

Tests should pin results rather than speed. Template paths `"Arm/Hand"`, `"Arm//Hand/"` and `""` should resolve to the hand, the hand and the root, and a second instance should refer to its own objects and not to those of the first. A scene path should start at a root's name, and an empty one should be refused. An unknown component type should fail when the document is read, while a known type that the target lacks should fail in the real build with its present message. An asset address that is empty or not a string should still be refused.

@@ -493,20 +493,9 @@
 
 // Finds the node a reference path names: below `root`, or from a root's name.
 const ObjectDocument::Node* FindNode(const std::vector<ObjectDocument::Node>& roots, bool fromRootName,
-                                     const std::string& path) {
-    // Splits the path at slashes and drops empty parts, so "Arm//Hand/" reads as "Arm", "Hand".
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) parts.push_back(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+                                     std::string_view path) {
     const std::vector<ObjectDocument::Node>* level = &roots;
     const ObjectDocument::Node* node = nullptr;
-    std::size_t first = 0;
     if (!fromRootName) {
         if (roots.empty()) return nullptr;
         // In a template the path starts below the single root, so the root's own name is not
@@ -517,10 +506,16 @@
     }
     // Takes the first match among siblings and does not go back: if two are named "Arm" and the
     // second alone has a "Hand", "Arm/Hand" finds nothing.
-    for (std::size_t i = first; i < parts.size(); ++i) {
+    while (!path.empty()) {
+        // Cuts the next part off the front of the view, so walking a path makes no strings. Empty
+        // parts are dropped: "Arm//Hand/" reads as "Arm", "Hand".
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty()) continue;
         const ObjectDocument::Node* next = nullptr;
         for (const auto& candidate : *level)
-            if (candidate.name == parts[i]) {
+            if (candidate.name == part) {
                 next = &candidate;
                 break;
             }
@@ -533,8 +528,10 @@
 
 // An empty `component` means the game object itself is wanted.
 struct Reference {
-    std::string path;
-    std::string component;
+    // Views of the strings inside the reference's JSON, which must outlive them: references are
+    // resolved anew for each instance, and copying the text each time would be wasted.
+    std::string_view path;
+    std::string_view component;
 };
 
 Reference ReadReference(const json& j, const Place& where) {
@@ -544,10 +541,10 @@
     for (const auto& [key, item] : j.items()) {
         if (key == "ref") {
             if (!item.is_string()) Fail(where, "\"ref\" must be a string path");
-            r.path = item.get<std::string>();
+            r.path = item.get_ref<const std::string&>();
         } else if (key == "component") {
             if (!item.is_string()) Fail(where, "\"component\" must be a type name");
-            r.component = item.get<std::string>();
+            r.component = item.get_ref<const std::string&>();
         } else {
             Fail(where, "unknown reference member \"" + key + "\"");
         }
@@ -555,16 +552,18 @@
     return r;
 }
 
-std::string ReadAssetAddress(const json& j, const Place& where) {
-    std::string address;
-    // Callers have already seen "asset", so the loop runs at least once and the result is
-    // non-empty.
+// The result is the string inside `j` itself, so it lives only as long as `j`.
+const std::string& ReadAssetAddress(const json& j, const Place& where) {
+    const std::string* address = nullptr;
+    // Callers have already seen "asset", so the loop runs at least once, and `address` is set to
+    // a non-empty string or the call fails.
     for (const auto& [key, item] : j.items()) {
         if (key != "asset") Fail(where, "unknown asset reference member \"" + key + "\"");
-        if (!item.is_string() || item.get<std::string>().empty()) Fail(where, "\"asset\" must be a non-empty address");
-        address = item.get<std::string>();
-    }
-    return address;
+        // Null when the member is not a string.
+        address = item.get_ptr<const std::string*>();
+        if (!address || address->empty()) Fail(where, "\"asset\" must be a non-empty address");
+    }
+    return *address;
 }
 
 // The template at `address` from the installed resolver; FormatError naming the field when
@@ -589,7 +588,7 @@
 // Goes by registered inheritance, so naming a base type can find a derived component; the lowest
 // index wins. Components of unregistered types are passed over, and the caller decides whether
 // null is an error.
-Component* FindComponentOfType(GameObject* go, const TypeRegistry* registry, const std::string& typeName) {
+Component* FindComponentOfType(GameObject* go, const TypeRegistry* registry, std::string_view typeName) {
     for (std::size_t i = 0; i < go->componentCount(); ++i) {
         Component* c = go->GetComponentAt(i);
         const TypeInfo* info = FindType(registry, std::type_index(typeid(*c)));
@@ -667,23 +666,27 @@
     Resolver resolve = [&](const json& reference, const Place& where) -> Value {
         const Reference r = ReadReference(reference, where);
         const Node* node = FindNode(roots_, pathsFromRootName_, r.path);
-        // Both checks here need the document and the types alone, so they work in the dry run too.
-        if (!node) Fail(where, "reference to no object: \"" + r.path + "\"");
-        if (!r.component.empty() && !FindType(registry_, r.component))
-            Fail(where, "reference to an unknown component type '" + r.component + "'");
-        // There is no game object to search yet. Whether the target really carries the component
-        // is therefore found out in a real build.
-        if (dryRun) return Value();
+        if (!node) Fail(where, "reference to no object: \"" + std::string(r.path) + "\"");
+        if (dryRun) {
+            // Checked here alone: the dry run sees every reference before the first real build,
+            // and a registry never drops a type, so instances need not look the name up again.
+            if (!r.component.empty() && !FindType(registry_, r.component))
+                Fail(where, "reference to an unknown component type '" + std::string(r.component) + "'");
+            // There is no game object to search yet. Whether the target really carries the
+            // component is therefore found out in a real build.
+            return Value();
+        }
         // The lookup cannot miss: references are resolved in the second pass, when all nodes have
         // their object.
         GameObject* go = built.at(node);
         if (r.component.empty()) return ObjectToValue(go);
         Component* c = FindComponentOfType(go, registry_, r.component);
-        if (!c) Fail(where, "object \"" + r.path + "\" has no component '" + r.component + "'");
+        if (!c)
+            Fail(where, "object \"" + std::string(r.path) + "\" has no component '" + std::string(r.component) + "'");
         return ObjectToValue(c);
     };
     AssetResolver resolveAsset = [&](const json& reference, const FieldType& type, const Place& where) -> Value {
-        const std::string address = ReadAssetAddress(reference, where);
+        const std::string& address = ReadAssetAddress(reference, where);
         // The field's declared type decides what an address yields: the template itself, its
         // prefab, or a component on the prefab's root.
         const bool templateField =
